A list only counts as running once its first wait has begun. Until then, while it is being announced or its opening actions are called, Stop has no effect, and Skip starts the whole list over, including the action that asked. The same happens while an idle list is being skipped. Stop and Skip should work at those moments too: Stop ends the list there, and Skip covers just what is left, without announcing the list again. IsRunning and CurrentIndex should report the list as running throughout, skips included. Cutscenes that stop or skip themselves early depend on this.

The cause is when the run's handle gets stored. StartRun builds the RunActions coroutine, hands it to StartTied or StartFree, and writes r->handle only after that call has returned. The scheduler documents that a started sequence runs at once, inside the starting call, up to its first wait. So every action before the first wait is called while run.handle is still empty. The listeners of actionListStarted are called earlier still, before the sequence exists at all.

IsRunning returns e && run.handle && e->scheduler().IsRunning(run.handle), so it says false in that whole stretch. Stop probably asks it before doing anything, which would make Stop a silent no-op there. SkipRun certainly asks it, and a false answer sends it into the else branch meant for an idle list. That branch leaves from at 0 and raises actionListStarted a second time.

Take a list of three actions whose action 0 calls Skip from its first Run and then returns 0. Under the present lines the handle is empty, so SkipRun raises the event with the skipping flag set and goes through 0, 1 and 2. Action 0 gets Skip although it is the caller. Since the default Skip simply calls Run, it asks for another skip, and this repeats until the nesting limit refuses it. With the new lines from becomes 1, and actions 1 and 2 each get Skip once.

A list being skipped from idle has the same gap. That branch moves the generation but sets neither index nor handle, so a skipped action that calls Stop on its own list finds nothing running, and the loop goes on. The generation is also read after the event is raised, so a listener that restarts the list has its new generation taken as the skip's own. The loop then keeps skipping actions beside the new run.

The ListRun record already has what I need. Its index is documented as -1 when not running, StartRun sets it before the announcement, and RunGuard puts it back to -1. I therefore let IsRunning treat an index below 0 as idle and any other index as running. If a handle is present, the scheduler is still asked. A sequence that was stopped along with its object while its code is on the stack then gives the same answer as now.

The handle still matters, because StopRun needs it to stop the sequence. RunActions now stores it as its first step, taking it from CurrentSequence, which the scheduler documents as the sequence whose code is running now. StartRun no longer writes it afterwards. This also avoids leaving the handle of a finished sequence behind when a list ends without ever waiting.

Merely storing the handle earlier and leaving IsRunning as it is would be a smaller step. It would help the opening actions, but neither the listeners nor a skip, since neither has a sequence. A separate flag for those phases would belong in ListRun, which is declared in the header, and it would only repeat what index already says.

Starts and skips now open their run through one helper, NewRun. It empties the handle, stores the parameters and the index, and returns the next generation. SkipRun calls it after any StopRun and before the event, so a listener that stops, skips or restarts the list moves the generation past the skip's own, and the loop breaks at its first check. Storing the parameters matters too, because a second Skip reads them back from run->parameters.

SkipRun has to know whether the first remaining action has had its AssignValues. At present it assumes so for every running list, which was right while running meant having suspended. Now a running list may still be in its announcement, with no action prepared. A non-empty handle separates the two, because RunActions stores it just before its loop. A skip from a listener thus prepares the starting action, and a skip from outside during a wait still leaves that action's progress alone.

It also has to recognise a call from inside the list's own action. Comparing CurrentSequence with the handle cannot do that during a skip, which has no sequence. CallScope already records the list being called, so I also record the generation of its run. The list alone would not be enough: an action may restart its own list, and a listener may skip the new run while the old action is still on the stack. With generations 1 and 3, the comparison fails, and the new run is skipped from its first action. I keep the sequence comparison as well, so calls it recognises today are still recognised.

Once index marks a run, it must be cleared on every way out of SkipRun, or the list would look busy after an action's Skip throws. RunGuard does this already and also calls EndBlocking, so SkipRun now holds one as a local, and its own EndBlocking at the end goes away. The guard resets the index before it ends the blocking, so a state listener called at that point finds the list idle, as it does now.

In the loop, AssignValues is the action's own code and may stop the list. At present Skip follows it with no check in between. I test IsCurrent again after Begin, so a stop made there takes effect before that action's Skip. The loop also keeps index up to date, which lets a nested Skip continue from the right place: if action 1 of three calls Skip while it is being skipped, the inner call covers action 2 and the outer loop then ends.

Callers will notice that IsRunning is true and CurrentIndex is 0 or above during the announcement, the opening actions and a skip. SkipBlockingLists probably filters on IsRunning, so it should now reach a cutscene from that cutscene's opening actions as well. A Skip made by a listener while the list is being announced raises no second event, because the list already counts as running.

Tests should use three recording actions. When action 0 calls Stop in its first Run, actions 1 and 2 must not be called and a blocking list must give back its state. When action 0 calls Skip there, 1 and 2 must each be skipped once. The same two calls should be made from a listener and from an action's Skip on an idle list. Afterwards IsRunning must be false and CurrentIndex must be -1. One case should also skip a list during a wait and check that the waiting action is not prepared again.

@@ -66,20 +66,30 @@
   }
 };
 
-// Marks the list and action being called, for CurrentRunningList().
+// The generation of the run that gRunning's call belongs to. An action that restarts its own list
+// is still on the stack while the new run begins, and only this tells the two runs apart.
+uint64_t gRunningGeneration = 0;
+
+// Marks the list and action being called, for CurrentRunningList() and InsideOwnAction().
 class CallScope {
  public:
   // Saving the previous value lets an action start or skip another list: when the inner call
   // returns, CurrentRunningList names the outer list again.
-  CallScope(const ListSource& source, int index) : saved_(gRunning) {
+  CallScope(const ListSource& source, int index) : saved_(gRunning), savedGeneration_(gRunningGeneration) {
     gRunning = {source.list.get(), source.asset.get(), index};
-  }
-  ~CallScope() { gRunning = saved_; }
+    const detail::ListRun* run = source.Run();
+    gRunningGeneration = run ? run->generation : 0;
+  }
+  ~CallScope() {
+    gRunning = saved_;
+    gRunningGeneration = savedGeneration_;
+  }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
  private:
   RunningList saved_;
+  uint64_t savedGeneration_;
 };
 
 // Ends a run however it ends: done, stopped, or its object deactivated.
@@ -88,8 +98,9 @@
   uint64_t generation = 0;
   bool blocking = false;
 
-  // The guard lives in the coroutine frame, so this runs on a normal end, on co_return and when a
-  // suspended frame is destroyed. The generation check keeps an old run from clearing the index
+  // A skip holds its guard as a local of SkipRun. Otherwise the guard lives in the coroutine frame,
+  // so this runs on a normal end, on co_return and when a suspended frame is destroyed.
+  // The generation check keeps an old run from clearing the index
   // and handle of the run that replaced it.
   ~RunGuard() {
     if (detail::ListRun* r = source.Run(); r && r->generation == generation) {
@@ -124,6 +135,9 @@
 engine::Sequence RunActions(ListSource source, std::vector<Owned<Action>> actions,
                             std::vector<ActionParameter> parameters, int start, uint64_t generation, bool blocking) {
   RunGuard guard{source, generation, blocking};
+  // Stored here rather than by StartRun, because the actions before the first wait are called
+  // while StartRun still waits for the scheduler to return the handle.
+  if (source.IsCurrent(generation)) source.Run()->handle = engine::Engine::Current().scheduler().CurrentSequence();
   for (size_t i = size_t(start); i < actions.size(); ++i) {
     Action* action = actions[i].get();
     if (!action) continue;
@@ -175,11 +189,30 @@
   if (e && handle) e->scheduler().Stop(handle);
 }
 
+// True from the announcement of a run to its end, skips included.
 bool IsRunning(const detail::ListRun& run) {
   engine::Engine* e = engine::Engine::TryCurrent();
-  // The scheduler has the last word, because a stored handle can belong to a sequence that has
-  // already finished.
-  return e && run.handle && e->scheduler().IsRunning(run.handle);
+  if (!e || run.index < 0) return false;
+  // There is no handle while the run is being announced, nor during a skip. Where there is one,
+  // the scheduler has the last word, because the sequence may have been stopped with its object.
+  return !run.handle || e->scheduler().IsRunning(run.handle);
+}
+
+// Opens a run, by a start or by a skip, and returns its generation. From here on the list counts
+// as running; the handle stays empty until RunActions stores it.
+uint64_t NewRun(detail::ListRun& run, int index, const std::vector<ActionParameter>& parameters) {
+  run.handle = {};
+  run.parameters = parameters;
+  run.index = index;
+  return ++run.generation;
+}
+
+// Whether the caller is code of the action that this very run is calling now. A skip has no
+// sequence to compare, so the innermost CallScope is asked as well.
+bool InsideOwnAction(const ListSource& source, const detail::ListRun& run) {
+  if (run.handle && engine::Engine::Current().scheduler().CurrentSequence() == run.handle) return true;
+  return gRunning.list == source.list.get() && gRunning.asset == source.asset.get() &&
+         gRunningGeneration == run.generation;
 }
 
 struct StartArgs {
@@ -210,9 +243,7 @@
     return;
   }
   engine::Engine& engine = engine::Engine::Current();
-  const uint64_t generation = ++run->generation;
-  run->parameters = a.parameters;
-  run->index = a.index;
+  const uint64_t generation = NewRun(*run, a.index, a.parameters);
   // The state is Cutscene before anyone hears that the list began.
   if (a.blocking) engine.Service<StateHandler>().BeginBlocking();
   engine.Service<Events>().actionListStarted.Raise(source.list.get(), source.asset.get(), a.index, false);
@@ -223,11 +254,12 @@
   }
   engine::Sequence sequence = RunActions(source, a.actions, a.parameters, a.index, generation, a.blocking);
   engine::Scheduler& scheduler = engine.scheduler();
-  const engine::SequenceHandle handle =
-      a.tiedTo ? scheduler.StartTied(std::move(sequence), a.tiedTo->id()) : scheduler.StartFree(std::move(sequence));
-  // The source is looked up again because the list may have been restarted or destroyed meanwhile;
-  // storing this handle then would overwrite that of a newer run.
-  if (detail::ListRun* r = source.Run(); r && r->generation == generation) r->handle = handle;
+  // The returned handle is not needed: RunActions has stored it, and by now the list may have been
+  // restarted or destroyed.
+  if (a.tiedTo)
+    scheduler.StartTied(std::move(sequence), a.tiedTo->id());
+  else
+    scheduler.StartFree(std::move(sequence));
 }
 
 // Runs entirely inside the call, without waits. For a list at index 2 of five actions, a skip from
@@ -244,44 +276,44 @@
   std::vector<ActionParameter> parameters = authored;
   // Held through the skip, so the actions' Skip sees the same state a full run would.
   if (blocking) engine.Service<StateHandler>().BeginBlocking();
-  if (IsRunning(*run)) {
+  const bool wasRunning = IsRunning(*run);
+  if (wasRunning) {
     // The running list may have been started through RunWith, so its own parameters replace the
     // authored ones.
     parameters = run->parameters;
-    from = size_t(std::max(run->index, 0));
-    firstBegun = true;
+    from = size_t(run->index);
+    // Without a handle the run is still being announced, and no action has been prepared.
+    firstBegun = bool(run->handle);
     // Skipped from inside one of its own actions: the ones after it.
-    if (engine.scheduler().CurrentSequence() == run->handle) {
+    if (InsideOwnAction(source, *run)) {
       ++from;
       firstBegun = false;
     }
     StopRun(*run);
-  } else {
-    // A skip of an idle list takes a generation of its own, so that a start made by one of the
-    // skipped actions is noticed and ends the loop.
-    ++run->generation;
-    engine.Service<Events>().actionListStarted.Raise(source.list.get(), source.asset.get(), 0, true);
-  }
-  // Read after the stop or the event, both of which can change it. The 0 for a vanished list is
-  // harmless, as IsCurrent fails without a list.
-  const uint64_t generation = source.Run() ? source.Run()->generation : 0;
+  }
+  // The skip is a run with a generation of its own, taken before the event, so that a stop, skip
+  // or start made by a listener or by one of the skipped actions is noticed and ends the loop.
+  const uint64_t generation = NewRun(*run, int(from), parameters);
+  // Also ends the blocking begun above, however this function is left.
+  const RunGuard guard{source, generation, blocking};
+  if (!wasRunning) engine.Service<Events>().actionListStarted.Raise(source.list.get(), source.asset.get(), 0, true);
   const std::vector<Owned<Action>> kept = actions;  // the list may change while its actions skip
   for (size_t i = from; i < kept.size(); ++i) {
-    if (!source.IsCurrent(generation)) break;  // restarted or gone
+    if (!source.IsCurrent(generation)) break;  // stopped, restarted or gone
     Action* action = kept[i].get();
     if (!action) continue;
+    source.Run()->index = int(i);
     // Left out only for an action caught in mid-run: Begin would clear isRunning and lose the
     // progress its Skip may rely on.
     if (i != from || !firstBegun) Begin(source, int(i), *action, parameters);
+    // AssignValues may have stopped or restarted the list.
+    if (!source.IsCurrent(generation)) break;
     CallScope scope(source, int(i));
     action->Skip();
     // The default Skip calls Run once, which can leave this set if the action wanted to wait.
     action->isRunning = false;
     action->list = nullptr;
   }
-  // Leaving the loop early also arrives here, keeping the state handler's begin and end calls
-  // paired.
-  if (blocking) engine.Service<StateHandler>().EndBlocking();
 }
 
 }  // namespace
